The camera tests check retries, reconnects, aborts and the live pictures, but they do not touch the exposure changes of a tray's dual shot. A frame taken at the wrong exposure, or a second shot that already sees the next tray, would go unnoticed.

Please add cases for the simulated type 1 camera. They should cover the wait after an exposure change, including a camera that cannot tell its exposure, and a refused restore that is made up later. They should also cover nested tray scopes and one complete dual shot. The program itself stays as it is.

The capture class has a contract for the shots of one tray that these tests leave alone. SetExposureTime, RestoreExposureTime, WriteOwedExposure, IsExposureOwed and the TrayShots scope are all public in CKRCapture, and these tests use none of them. The closest existing check is the one that ends with TrayIndex at tray + 1, and it takes its shots without a scope and without an exposure change. I still have to check whether a test elsewhere in the program covers part of this, but the cases belong beside the other checks of the capture object.

The risk is a silent one. If a grab does not wait for a new exposure, CapCamera still returns true and the picture only has the wrong brightness. If the tray moves on too early, the second shot shows a different tray and is still a valid picture. Neither fault costs a retry or a reconnect, so a check on the return value or on the retry pauses would not find it.

The simulation already offers what I need to see both faults. FrameExposures gives the exposure at which each frame was taken, the recording sleeper lists the pauses, and TrayIndex tells where the scene stands. A new exposure settles on mv::clock(), which is the manual clock of the log during a test, and each recorded pause moves that clock on. The waits are therefore deterministic and take no real time.

I put two small helpers into the fixture. newestExposure returns the exposure of the last frame, or 0 when there is none, and pausedMs adds up the recorded pauses. I compare the sum and not the list, because the contract fixes how long a grab waits but not into how many pauses it splits that wait. The helper uses std::accumulate, so the file needs the numeric header.

The first case writes twice the regular exposure and expects no pause at the write itself. The grab that follows must pause, and its frame must carry the new exposure. With a regular exposure of 10000 µs, for example, the test writes 20000 µs. The simulated camera then needs its frame period of 71429 µs plus 20000 µs, about 91 ms, before its frames are at the new value. I do not assert that figure, because its rounding to whole milliseconds is the simulation's own business.

The same case goes on with two grabs that must not pause. One follows directly after the settled grab. The other comes after the regular exposure is written back and ten seconds pass on the clock, so the change settles while other work runs. Without this part, a capture that pauses before every grab would pass as well.

A camera that cannot tell its exposure takes another path, so it gets a case of its own with tellsExposure set to false. Here the wait is kExposureSettleFallbackMs, which is 100 ms, counted from the write. When 0 ms of other work pass after the write, the grab has to wait 100 ms. After 40 ms it has to wait 60 ms, and after 100 ms it has to wait 0 ms. The middle row matters most, because a capture that counted from the grab would wait the full 100 ms there.

In that case I check only the wait and not the frame's exposure. The fixed wait is an estimate, and whether the simulated frame has settled after it depends on the exposure value. I raise the exposure by 1000 µs in every round, so each write is a real change.

The refused restore needs the most care. RefuseWrites on ExposureTime makes RestoreExposureTime answer false, and IsExposureOwed must then be true. While the refusal lasts, WriteOwedExposure fails too, but a normal grab still has to deliver a frame, at the dual exposure. Once writes are accepted again, a dual shot's first grab must leave the debt alone, because that shot is meant to run at the dual exposure. The next normal grab must pay it and return a frame at the regular exposure.

A second, shorter case pays the debt through WriteOwedExposure alone and compares GrabCount before and after, so that this call is known not to grab. It also asks once when nothing is owed, where the answer has to be true. The grab after it uses KR_SHOT_DUAL_FIRST on purpose: that shot never pays a debt itself, so a frame at the regular exposure proves that the explicit call wrote the value.

For the scopes I nest one TrayShots in another, and I take the capture lock first because the class asks for it. A first and a second shot inside the inner scope must leave TrayIndex unchanged, and so must the end of the inner scope. After another second shot and the end of the outer scope the index must be tray + 1, not tray + 2, although two second shots were taken. A later scope with only a first shot must not move the scene.

The last case puts the pieces together in the order in which a tray capture probably uses them. The first tray is pure blue with value 50 and the next is pure red. I choose these colours because exposure scales a channel but leaves a zero at zero, so the colour identifies the tray at either exposure. Comparing exact brightness would tie the test to the default exposure of the parameter set, which is not its subject.

In that case I keep the two input pictures as shallow copies, which the capture allows as long as they are taken under the lock. Both must show blue and no red after the scope has ended, and the next grab must show red and no blue. This also confirms that the second shot sees the same tray as the first one. If the scene moved on between the shots, the second picture would be red and the check on its blue value would fail.

I leave the limit on repeated stale frames alone. The simulated camera reports how long a change still needs, so a grab that waits correctly probably never meets a stale frame, and I see no fault setting that would produce one reliably. The comment at the top of the file explains how the cases read their results from the sleeper, so it should also mention the recorded exposures. None of the existing checks has to change.

@@ -3,7 +3,9 @@
  * pauses, log lines and open counts that result. The first fixture opens a Basler capture on a
  * scene of known pixels, the second builds board and web camera captures of type 0. Faults are
  * armed in the simulation, a grab is made, and the sleeper's recorded pauses show which retries
- * and reconnects took place. Simulation and log live as long as one test, so cases looped inside a
+ * and reconnects took place. Where a tray's shots change the exposure, the simulation's record of
+ * each frame's exposure and the index of the scene's tray show what a shot really saw.
+ * Simulation and log live as long as one test, so cases looped inside a
  * test share them and must undo their faults or compare counts with earlier ones.
  */
 #include "camera/capture.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -69,6 +72,19 @@
     return c;
   }
 
+  // The sum of the pauses since the sleeper was last cleared: how long a grab waited, however the
+  // wait was split.
+  int pausedMs() const {
+    const std::vector<int> pauses = sim.sleeper.pauses();
+    return std::accumulate(pauses.begin(), pauses.end(), 0);
+  }
+
+  // The exposure (µs) the newest frame was taken at; 0 before the first frame.
+  double newestExposure() {
+    const std::vector<double> exposures = sim.devices.Basler().FrameExposures();
+    return exposures.empty() ? 0.0 : exposures.back();
+  }
+
   // Must stay ahead of sim: members are built in this order, and sim's constructor takes the
   // address of the log's clock.
   camtest::LogCapture log;
@@ -197,6 +213,51 @@
   EXPECT_EQ(normalize.at<cv::Vec3b>(5, 13), cv::Vec3b(60, 60, 77));
 }
 
+// The write of an exposure returns at once; it is the next grab that waits until the camera takes
+// its frames at the new value.
+TEST_F(BaslerCapture, TheGrabAfterAnExposureChangeWaitsUntilItHasSettled) {
+  auto capture = open(24, 16);
+  const double regular = capture->BaslerParam()->m_dExposureTime;
+  ASSERT_TRUE(capture->SetExposureTime(2 * regular));
+  EXPECT_EQ(pausedMs(), 0) << "the write does not wait";
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+  EXPECT_GT(pausedMs(), 0);
+  EXPECT_EQ(newestExposure(), 2 * regular);
+
+  sim.sleeper.clear();
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+  EXPECT_EQ(pausedMs(), 0) << "settled: no further wait";
+
+  ASSERT_TRUE(capture->SetExposureTime(regular));
+  // Other work that takes far longer than a frame period and the exposure together.
+  log.clock().advanceMs(10000);
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+  EXPECT_EQ(pausedMs(), 0) << "settled while other work ran";
+  EXPECT_EQ(newestExposure(), regular);
+}
+
+TEST_F(BaslerCapture, ACameraThatCannotTellItsExposureGetsAFixedWaitFromTheWrite) {
+  mv::BaslerSimDevice device;
+  device.tellsExposure = false;
+  sim.devices.Basler().SetDevice(device);
+  auto capture = open(24, 16);
+  constexpr int kWait = CKRCapture::kExposureSettleFallbackMs;
+  struct Case {
+    int workMs;  // passes between the write and the grab
+    int waitMs;
+  };
+  double exposure = capture->BaslerParam()->m_dExposureTime;
+  for (const Case& c : {Case{0, kWait}, Case{40, kWait - 40}, Case{kWait, 0}}) {
+    // Another value each time, so that every write is a change.
+    exposure += 1000;
+    sim.sleeper.clear();
+    ASSERT_TRUE(capture->SetExposureTime(exposure));
+    log.clock().advanceMs(c.workMs);
+    ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+    EXPECT_EQ(pausedMs(), c.waitMs) << "after " << c.workMs << " ms of other work";
+  }
+}
+
 TEST_F(BaslerCapture, AFailedTryIsRetriedAfterTheShortPause) {
   auto capture = open(24, 16);
   // Only one grab is spoilt, so the second try succeeds: one pause of 500 ms, one log line
@@ -249,6 +310,50 @@
   // The capture still has no open camera when this call begins, so its success has to come through
   // the reconnect inside the call.
   EXPECT_TRUE(capture->CapCamera(KR_SHOT_NORMAL)) << "the reconnect finds the camera again";
+}
+
+TEST_F(BaslerCapture, ARefusedRestoreOfTheExposureIsMadeUpByALaterGrab) {
+  auto capture = open(24, 16);
+  const double regular = capture->BaslerParam()->m_dExposureTime;
+  const double dual = 2 * regular;
+  ASSERT_TRUE(capture->SetExposureTime(dual));
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+
+  sim.devices.Basler().RefuseWrites(QStringLiteral("ExposureTime"));
+  EXPECT_FALSE(capture->RestoreExposureTime(regular));
+  EXPECT_TRUE(capture->IsExposureOwed());
+  EXPECT_FALSE(capture->WriteOwedExposure()) << "still refused";
+  EXPECT_TRUE(capture->CapCamera(KR_SHOT_NORMAL)) << "a grab whose write fails still grabs";
+  EXPECT_EQ(newestExposure(), dual);
+  EXPECT_TRUE(capture->IsExposureOwed());
+
+  sim.devices.Basler().RefuseWrites(QStringLiteral("ExposureTime"), false);
+  // The first shot is meant to be taken at the dual exposure, so it leaves the debt alone although
+  // the camera would take the write again.
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+  EXPECT_EQ(newestExposure(), dual);
+  EXPECT_TRUE(capture->IsExposureOwed());
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
+  EXPECT_EQ(newestExposure(), regular);
+  EXPECT_FALSE(capture->IsExposureOwed());
+}
+
+TEST_F(BaslerCapture, AnOwedExposureCanBeWrittenWithoutAGrab) {
+  auto capture = open(24, 16);
+  const double regular = capture->BaslerParam()->m_dExposureTime;
+  EXPECT_TRUE(capture->WriteOwedExposure()) << "nothing is owed";
+  ASSERT_TRUE(capture->SetExposureTime(2 * regular));
+  sim.devices.Basler().RefuseWrites(QStringLiteral("ExposureTime"));
+  EXPECT_FALSE(capture->RestoreExposureTime(regular));
+  sim.devices.Basler().RefuseWrites(QStringLiteral("ExposureTime"), false);
+
+  const int grabs = sim.devices.Basler().GrabCount();
+  EXPECT_TRUE(capture->WriteOwedExposure());
+  EXPECT_FALSE(capture->IsExposureOwed());
+  EXPECT_EQ(sim.devices.Basler().GrabCount(), grabs);
+  // A first shot never writes an owed exposure, so the value can only come from the call above.
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+  EXPECT_EQ(newestExposure(), regular);
 }
 
 TEST_F(BaslerCapture, AnAbortEndsTheRetriesAtTheNextTry) {
@@ -397,6 +502,30 @@
   EXPECT_EQ(sim.devices.Scene().TrayIndex(), tray + 1);
 }
 
+TEST_F(BaslerCapture, TheNextTrayComesWhenTheLastScopeOfItsShotsEnds) {
+  auto capture = open(24, 16);
+  const int tray = sim.devices.Scene().TrayIndex();
+  {
+    CKRCapture::CaptureLock lock = capture->LockCapture();
+    CKRCapture::TrayShots outer(*capture);
+    {
+      CKRCapture::TrayShots inner(*capture);
+      ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+      ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_SECOND));
+      EXPECT_EQ(sim.devices.Scene().TrayIndex(), tray);
+    }
+    EXPECT_EQ(sim.devices.Scene().TrayIndex(), tray) << "the outer scope is still open";
+    ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_SECOND));
+  }
+  EXPECT_EQ(sim.devices.Scene().TrayIndex(), tray + 1) << "two second shots, but one tray";
+  {
+    CKRCapture::CaptureLock lock = capture->LockCapture();
+    CKRCapture::TrayShots shots(*capture);
+    ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+  }
+  EXPECT_EQ(sim.devices.Scene().TrayIndex(), tray + 1) << "a first shot alone is no tray capture";
+}
+
 // A tray capture keeps shallow copies of the input-area pictures: the next
 // grab (or a re-open) goes into new buffers and leaves the kept ones as they
 // were; with nobody holding them the buffers are reused.
@@ -430,6 +559,36 @@
   const cv::Mat held = capture->m_pImgInput;
   ASSERT_TRUE(capture->InitCamera());  // a re-open clears the images
   EXPECT_EQ(held.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3)) << "not cleared under the holder";
+}
+
+TEST_F(BaslerCapture, BothShotsOfADualShotSeeTheSameTray) {
+  auto capture = open(24, 16);
+  // A blue tray, then a red one. The exposure scales a channel but leaves a zero at zero, so the
+  // colour names the tray at either exposure.
+  sim.devices.Scene().SetPictures({cv::Mat(16, 24, CV_8UC3, cv::Scalar(50, 0, 0)),
+                                   cv::Mat(16, 24, CV_8UC3, cv::Scalar(0, 0, 50))});
+  const double regular = capture->BaslerParam()->m_dExposureTime;
+  cv::Mat first, second;
+  {
+    CKRCapture::CaptureLock lock = capture->LockCapture();
+    CKRCapture::TrayShots shots(*capture);
+    ASSERT_TRUE(capture->SetExposureTime(2 * regular));
+    ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+    EXPECT_EQ(newestExposure(), 2 * regular);
+    first = capture->m_pImgInput;
+    ASSERT_TRUE(capture->RestoreExposureTime(regular));
+    ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_SECOND));
+    EXPECT_EQ(newestExposure(), regular);
+    second = capture->m_pImgInput;
+  }
+  EXPECT_FALSE(capture->IsExposureOwed());
+  for (const cv::Mat& shot : {first, second}) {
+    EXPECT_GT(shot.at<cv::Vec3b>(0, 0)[0], 0);
+    EXPECT_EQ(shot.at<cv::Vec3b>(0, 0)[2], 0);
+  }
+  ASSERT_TRUE(capture->CapCamera(KR_SHOT_DUAL_FIRST));
+  EXPECT_EQ(capture->m_pImgInput.at<cv::Vec3b>(0, 0)[0], 0) << "the next tray";
+  EXPECT_GT(capture->m_pImgInput.at<cv::Vec3b>(0, 0)[2], 0);
 }
 
 // The paint takes the newest grab by swapping buffers: once, without a copy,
